A process that has run out of descriptors loses its metrics just when they matter. Neither the CPU time nor the open descriptor count is reported then, because reading them needs a free descriptor. POSIX systems without Linux's /proc never get these two figures at all.

Report both figures in these situations too, the descriptor count wherever the limit is low enough to check cheaply. With a single free descriptor on Linux, the start time should also come through. The CPU time must not step backwards between reads; on Linux it may become finer than a clock tick.

Today nearly every figure depends on opening something under /proc. The descriptor count is set only if the listing ends without an error, and the CPU time is computed from utime and stime of /proc/self/stat. If the first std::getline on that file fails, the function returns at once with cpuSeconds still empty. On a system without Linux's /proc this happens on every call, which the comment at the top admits with "elsewhere only the descriptor limit".

The same thing happens on Linux when the process has used up its descriptors. Opening a directory or a file needs a free descriptor, so the listing fails and the stat file does not open. ProbeServer.cpp passes the result of ReadProcessFigures() straight to ServerExposition, so the exposition probably just lacks those metrics. That hides a descriptor leak at the moment when the count would equal the limit.

Both figures can be had from calls that open nothing. getrusage() with RUSAGE_SELF gives the user and system time of the whole process, and <sys/resource.h> is already included. For the count, fcntl() with F_GETFD succeeds on an open descriptor and fails on a closed one, so trying each number below the soft limit gives the answer. Only <fcntl.h> has to be included for that. I considered listing /dev/fd instead, but that needs a descriptor as well, and on some BSD setups the directory holds only the three standard entries, which would give a wrong count.

For the CPU time, the obvious step is to use getrusage() only when /proc fails. I don't want that, because the two sources round differently. Take a user time of 12.347 s and a system time of 3.105 s at 100 ticks per second. The stat fields would read 1234 and 310, so the present calculation gives 15.44, while getrusage() gives 15.452. If one read falls back and the next one doesn't, the counter drops from 15.452 to about 15.44, and a monitoring system can take such a drop for a process restart. I therefore use getrusage() for every read and stop parsing utime and stime. On Linux the value gets slightly finer and keeps its meaning, since those two fields also leave out child processes.

The descriptor count is different. The /proc listing is exact and its cost depends on how many descriptors are open, so it stays the first choice, with the same subtraction of the descriptor that the listing holds. The fcntl() loop runs only when the listing gives no usable result, and nothing is subtracted there because the loop opens nothing. With a soft limit of 1024 and all 1024 descriptors in use, openDescriptors is empty today and becomes 1024.

The loop costs one system call per number, so it needs a bound. I set it at 65536: with a limit of 1048576 a read would otherwise make over a million calls, and there the figure stays empty as it does today. An unlimited setting has to stay out too. The loop therefore runs only if maxDescriptors holds a value, which probably means that getrlimit() succeeded and returned a finite limit. One inaccuracy remains: if a process lowers its soft limit while it holds higher-numbered descriptors, the loop misses those.

There is a smaller dependency on descriptors in the start time. BootTime() opens /proc/stat while statFile is still open, so with exactly one free descriptor the first file takes it and the second cannot open. The line is already in memory by then, so closing statFile right after std::getline lets one descriptor serve both reads in turn.

I leave the memory figures to /proc. getrusage() also offers ru_maxrss, but that is the peak resident size, and reporting it as residentBytes would be misleading because it never falls. The header promises that whatever cannot be read stays empty, and that is better than a figure with another meaning. The comment at the top has to change, since the descriptor limit is no longer the only figure available elsewhere, and so does the comment that names utime and stime.

A test can lower the soft limit, duplicate a descriptor until dup() fails, and then call ReadProcessFigures(). It should find openDescriptors equal to maxDescriptors and a value in cpuSeconds. After closing one duplicate, the count should be one lower, and on Linux startTimeSeconds should be present. Two reads around some busy work should show a CPU time that does not decrease, including when one read happens with no free descriptor and the other with plenty.

@@ -1,5 +1,7 @@
-// The process figures on POSIX systems, from Linux's /proc; elsewhere only
-// the descriptor limit.
+// The process figures on POSIX systems. The CPU time, the descriptor limit and,
+// where /proc/self/fd cannot be listed, the open descriptors come from POSIX
+// calls; the rest comes from Linux's /proc and stays empty elsewhere.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 namespace vantick::serve {
 
 namespace {
+
+// The highest descriptor limit up to which ProbeOpenDescriptors() tries the
+// numbers; each one costs a system call.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
+
+// The user and system time of the process. Needs no free descriptor, so it
+// also works when the process has run out of them.
+std::optional<double> UsageCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number of open descriptors below `limit`, found by trying each one.
+// Needs no free descriptor either; empty if the limit is too high for this.
+std::optional<double> ProbeOpenDescriptors(rlim_t limit) {
+  if (limit > kMaxProbedDescriptors) return std::nullopt;
+  std::size_t open = 0;
+  for (int descriptor = 0; descriptor < static_cast<int>(limit); ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++open;
+  }
+  return static_cast<double>(open);
+}
 
 // The seconds since the epoch at which the system booted ("btime" of
 // /proc/stat).
@@ -46,24 +74,31 @@
        it.increment(error)) {
     ++open;
   }
-  // Less the descriptor that the listing itself held.
-  if (!error && open > 0) figures.openDescriptors = static_cast<double>(open - 1);
+  if (!error && open > 0) {
+    // Less the descriptor that the listing itself held.
+    figures.openDescriptors = static_cast<double>(open - 1);
+  } else if (figures.maxDescriptors) {
+    figures.openDescriptors = ProbeOpenDescriptors(limit.rlim_cur);
+  }
+
+  // Always from the same source: the ticks in /proc/self/stat are coarser, and
+  // changing between the two could make the counter step backwards.
+  figures.cpuSeconds = UsageCpuSeconds();
 
   std::ifstream statFile("/proc/self/stat");
   std::string line;
   if (!std::getline(statFile, line)) return figures;
+  // Frees the descriptor for BootTime(), which opens a file of its own.
+  statFile.close();
   // The command name in field 2 may hold blanks and parentheses; the fields
   // after it start behind its last ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return figures;
   std::istringstream fields(line.substr(close + 2));
-  // Field 3 (state) is the first here; utime and stime are fields 14 and 15,
-  // starttime 22, vsize 23, rss 24.
+  // Field 3 (state) is the first here; starttime is field 22, vsize 23, rss 24.
   std::string field;
-  double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+  double start = 0, vsize = 0, rss = 0;
   for (int number = 3; number <= 24 && fields >> field; ++number) {
-    if (number == 14) utime = std::stod(field);
-    if (number == 15) stime = std::stod(field);
     if (number == 22) start = std::stod(field);
     if (number == 23) vsize = std::stod(field);
     if (number == 24) rss = std::stod(field);
@@ -72,7 +107,6 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (ticks > 0) {
-    figures.cpuSeconds = (utime + stime) / ticks;
     if (const std::optional<double> boot = BootTime()) figures.startTimeSeconds = *boot + start / ticks;
   }
   figures.virtualBytes = vsize;
